Pressing REC on the simulated meter only flips the recording flag. No data set ever reaches the logging memory, so recording, stopping and downloading cannot be tried against the simulator. A recording started and stopped with REC should leave a new data set behind the existing ones, holding the start time, the interval and keys in force at the start, and one level per elapsed interval. A recording shorter than one interval leaves no set. It should survive a restart, keep its length when the clock is set meanwhile, and report a full memory when the space runs out.

The REC key handler does one thing today: it runs `s.recording = !s.recording` through `update`. The flag reaches the live reading as bit 0 of reply byte 1, and that is the only effect. The logging memory is a complete byte-addressed store that can be downloaded, written and erased, yet the key that is supposed to fill it never touches it. A user who presses REC, waits and presses REC again downloads exactly what was there before.

The cause is simply that nothing connects the two presses. To log a set, the second press needs to know when the first one happened, which interval applied, and which weighting, response and range were selected. `State` has no field for any of this, and I want to leave that struct alone because the tests and the rest of the program use it directly.

I could keep the start time in a variable captured by the handler, but then it would be lost when the object goes away. The state file exists so that successive runs talk to the same meter, and a command-line run that starts a recording may well be followed by a separate run that stops it. An in-process variable would make exactly that case fail without any message.

The memory itself is a better place. On the first press I write an ordinary 24-byte set header directly behind the last address, with a sample count of 0, and I leave the global set count and last address as they are. A decoder that goes by those two fields therefore does not know about the set yet. `update` saves the memory along with everything else, so the unfinished header survives a restart without a new key in the state file.

On the second press I look behind the last address for a start marker with a zero count and a readable BCD start. If it is there, the elapsed meter time divided by the header's interval gives the number of samples. The levels follow, then the end marker, the header is written again with its real count, and `globalFieldWrites` supplies the bytes that announce the set. Requiring a zero count matters, because a host can lower the last address with single-byte writes, and an old finished set could then lie right behind it. Such a set must not be mistaken for a recording in progress.

Take an erased memory with an interval of 2 seconds, with REC pressed at 12:00:00 and again at 12:00:10. Under the present code the flag goes on and off, the set count stays 0 and the last address stays 255. Under the new code the header goes to offset 256 and five samples are due. The end marker finishes at 256 + 25 + 10 = 291, so the set count becomes 1 and the last address becomes 291. With the level pinned to 654 tenths, each sample is the byte pair 02 8E.

The levels come from `nextLevel`, drawn when the recording stops. Sampling during the live polls would tie the log to how often the program happens to poll, and a recording that runs while no program is connected would stay empty. Drawing at the stop gives the right number of samples in every case, and a pinned level goes straight into the log, which makes the result predictable. The cost is that the logged levels are not the ones a user saw on the panel during the recording, which I accept for a simulator. I clamp each level to `kHighestLevelTenths`, since the decoder reads anything higher as 0.0.

The duration is measured on the meter's clock, so setting that clock in the middle of a recording would distort it. Suppose the recording above starts at 12:00:00, the clock is moved forward one hour shortly afterwards, and REC is pressed at 13:00:10. Without any care the elapsed time would be 3610 seconds, which makes 1805 samples. I therefore move the header's start by the same number of seconds as the clock offset changes. The start then reads 13:00:00, and five samples are logged as before.

That means both the time block and the header need the same conversion from BCD fields to a `QDateTime` of the computer clock's kind. `setClockFromBlock` already has it inline, including the rejection of bad digits, invalid dates and local times that a clock change skips. I extract it into one helper that takes year, month, day, hour, minute and second. The block keeps its own byte order at the call, and a bad block still gives false and leaves the clock alone.

Space is the next limit. The last byte of the end marker may be at most the last byte of the 256 KiB memory, so a header at 256 leaves room for 130931 samples. A longer recording is cut to that number and sets `memoryFull`. If not even one sample fits when REC is pressed, or the memory already announces `kMaxDataSets` sets, the flag is set at once and no header is written. The recording flag still toggles in that case, as it does now.

A running recording can also use up the space before anyone stops it. The reading reply takes its memory-full bit from `s.memoryFull` alone, which would only change at the stop. I let the reply also ask whether the open set has already taken all the samples that fit, so the panel can show the condition while it is happening. This check changes no state, so a poll causes no additional save on its account.

The short cases need a definite answer too. If no whole interval has passed, the header is overwritten with zeros and the announced fields stay as they were, because a set with no samples is of no use to a logger. The same happens when the elapsed time comes out negative. An erase during a recording clears everything from 256 on, including the open header, so the following stop finds nothing and logs nothing. I state this in the comment on the erase command. A state with the recording flag on but no header, for example from an older state file, also ends without a set.

Two small helpers for reading a byte and for putting bytes with growth serve the new code. `memoryByte` and `writeMemoryByte` contain the same logic today, so they should use these helpers instead of keeping a second copy. Their bounds checks are preserved: reading outside the held part gives 0, writing outside the memory is ignored, and writing a zero past the held part still does nothing.

A test should use a manual clock and a pinned level. It should decode the memory after a recording and check the start, interval, mode, count and sample bytes, and check that earlier sets are unchanged. Further cases are a stop before one interval has passed, a second meter object on the same state file that stops what the first one started, a clock set halfway through, and a recording long enough to fill the memory. Existing tests that press REC twice in quick succession should probably see no difference, since with the default interval of 2 seconds such a recording leaves no set.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 
 #include "base/clock.h"
 #include "base/datadir.h"
@@ -35,6 +36,23 @@
 int commandAddress(const CommandFrame& c)
 {
     return (c[2] << 16) | (c[3] << 8) | c[4];
+}
+
+// The byte at an address of the memory; zero outside the part held.
+std::uint8_t byteAt(const QByteArray& memory, int address)
+{
+    if (address < 0 || address >= kMeterMemoryBytes || address >= memory.size())
+        return 0;
+    return static_cast<std::uint8_t>(memory[address]);
+}
+
+// Puts bytes into the memory from an address on; the part held grows as needed.
+void putBytes(QByteArray& memory, int address, const QByteArray& bytes)
+{
+    const qsizetype end = address + bytes.size();
+    if (end > memory.size())
+        memory.append(end - memory.size(), '\0');
+    memory.replace(address, bytes.size(), bytes);
 }
 
 // An empty memory that keeps the settings bytes of `from`.
@@ -55,6 +73,145 @@
     if (out.size() < kReplyLength)
         out.append(kReplyLength - out.size(), '\0');
     return out;
+}
+
+// The time of six BCD bytes (year in the 2000s, month, day, hour, minute, second), the same
+// kind of time (local, UTC, zone) as `now`; nullopt when they do not make a valid one.
+std::optional<QDateTime> timeFromBcd(const std::array<std::uint8_t, SetField::StartBytes>& bytes, const QDateTime& now)
+{
+    std::array<int, SetField::StartBytes> v{};
+    for (int i = 0; i < SetField::StartBytes; ++i) {
+        v[i] = bcdValue(bytes[i]);
+        if (v[i] < 0)
+            return std::nullopt;
+    }
+    const QDate date(2000 + v[0], v[1], v[2]);
+    const QTime time(v[3], v[4], v[5]);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    QDateTime t = now;
+    t.setDate(date);
+    t.setTime(time);
+    if (!t.isValid())
+        return std::nullopt; // a local time that does not exist (skipped by a clock change)
+    return t;
+}
+
+// The set being recorded: a header with count 0 behind the last address, which the set count
+// and the last address do not announce before the recording ends. It is saved with the memory,
+// so a later run can end the recording.
+struct OpenSet {
+    int offset = 0;
+    SetHeader header;
+};
+
+int nextHeaderOffset(const QByteArray& memory)
+{
+    return std::max(lastAddressOf(memory) + 1, kFirstHeaderOffset);
+}
+
+// The most samples a set with its header at this offset can hold before the memory ends.
+int samplesThatFit(int offset)
+{
+    return std::max(0, (kMeterMemoryBytes - 1 - static_cast<int>(endOffsetOf(offset, 0))) / BytesPerSample);
+}
+
+std::optional<OpenSet> openSet(const QByteArray& memory, const QDateTime& now)
+{
+    OpenSet set;
+    set.offset = nextHeaderOffset(memory);
+    const auto field = [&](int at) { return byteAt(memory, set.offset + at); };
+    if (samplesThatFit(set.offset) == 0 || field(SetField::StartMarker) != kStartMarker[0]
+        || field(SetField::StartMarker + 1) != kStartMarker[1] || field(SetField::Count) != 0
+        || field(SetField::Count + 1) != 0 || field(SetField::Count + 2) != 0)
+        return std::nullopt;
+    std::array<std::uint8_t, SetField::StartBytes> start{};
+    for (int i = 0; i < SetField::StartBytes; ++i)
+        start[i] = field(SetField::Start + i);
+    const std::optional<QDateTime> time = timeFromBcd(start, now);
+    if (!time)
+        return std::nullopt;
+    set.header.start = *time;
+    set.header.interval = std::max<int>(field(SetField::Interval), 1);
+    set.header.mode = field(SetField::Mode);
+    return set;
+}
+
+// One sample per interval gone by, as many as fit.
+int samplesTaken(const OpenSet& set, const QDateTime& now)
+{
+    const qint64 taken = set.header.start.secsTo(now) / set.header.interval;
+    return static_cast<int>(std::clamp<qint64>(taken, 0, samplesThatFit(set.offset)));
+}
+
+// Whether a running recording has used up the memory.
+bool recordingIsFull(const SimulatedMeter::State& s, const QDateTime& now)
+{
+    if (!s.recording)
+        return false;
+    const std::optional<OpenSet> set = openSet(s.memory, now);
+    return set && samplesTaken(*set, now) == samplesThatFit(set->offset);
+}
+
+// The mode byte of a set; its range number is the range's place in kRanges.
+std::uint8_t modeByte(const SimulatedMeter::State& s)
+{
+    std::size_t range = 0;
+    while (range + 1 < kRanges.size() && kRanges[range].code != s.range)
+        ++range;
+    return static_cast<std::uint8_t>((s.fast ? ModeFast : 0) | (s.weightingA ? ModeAWeighting : 0) | (range << 2));
+}
+
+void beginSet(SimulatedMeter::State& s, const QDateTime& now)
+{
+    const int offset = nextHeaderOffset(s.memory);
+    if (samplesThatFit(offset) == 0 || dataSetCountOf(s.memory) >= kMaxDataSets) {
+        s.memoryFull = true;
+        return;
+    }
+    SetHeader header;
+    header.start = now;
+    header.interval = std::clamp<int>(byteAt(s.memory, MemoryAddress::Interval), 1, kMaxIntervalSeconds);
+    header.mode = modeByte(s);
+    putBytes(s.memory, offset, encodeSetHeader(header));
+}
+
+// Moves the start of the open set with the meter's clock, so that the recording keeps its length.
+void shiftOpenSet(SimulatedMeter::State& s, const QDateTime& now, qint64 seconds)
+{
+    std::optional<OpenSet> set = openSet(s.memory, now);
+    if (!s.recording || !set)
+        return;
+    set->header.start = set->header.start.addSecs(seconds);
+    putBytes(s.memory, set->offset, encodeSetHeader(set->header));
+}
+
+// Gives the open set its samples and end marker and announces it; without a sample it is dropped.
+void finishSet(SimulatedMeter::State& s, const QDateTime& now, const std::function<int()>& nextTenths)
+{
+    std::optional<OpenSet> set = openSet(s.memory, now);
+    if (!set)
+        return;
+    const int count = samplesTaken(*set, now);
+    if (count == 0) {
+        putBytes(s.memory, set->offset, QByteArray(kSetHeaderBytes, '\0'));
+        return;
+    }
+    set->header.count = count;
+    QByteArray bytes = encodeSetHeader(set->header);
+    for (int i = 0; i < count; ++i) {
+        const int tenths = std::clamp(nextTenths(), 0, kHighestLevelTenths);
+        bytes.append(static_cast<char>(tenths >> 8));
+        bytes.append(static_cast<char>(tenths & 0xFF));
+    }
+    bytes.append(static_cast<char>(kEndMarker[0]));
+    bytes.append(static_cast<char>(kEndMarker[1]));
+    putBytes(s.memory, set->offset, bytes);
+    for (const auto& [address, value] :
+         globalFieldWrites(dataSetCountOf(s.memory) + 1, endOffsetOf(set->offset, count)))
+        putBytes(s.memory, address, QByteArray(1, static_cast<char>(value)));
+    if (count == samplesThatFit(set->offset))
+        s.memoryFull = true;
 }
 } // namespace
 
@@ -108,14 +265,21 @@
     });
     addCommand(Letter::Recover, [](const CommandFrame&) { return std::optional<ReplyBytes>(); });
 
-    // Keys: no reply; the change shows in the next reading.
+    // Keys: no reply; the change shows in the next reading. REC also opens a data set in the
+    // logging memory, and the press that stops the recording completes it.
     auto key = [this](std::function<void(State&)> change) {
         return [this, change](const CommandFrame&) -> std::optional<ReplyBytes> {
             update(change);
             return std::nullopt;
         };
     };
-    addCommand(Letter::KeyRec, key([](State& s) { s.recording = !s.recording; }));
+    addCommand(Letter::KeyRec, key([this](State& s) {
+        if (s.recording)
+            finishSet(s, meterTime(), [this] { return nextLevel(); });
+        else
+            beginSet(s, meterTime());
+        s.recording = !s.recording;
+    }));
     addCommand(Letter::KeyLevel, key([](State& s) { s.range = nextRange(s.range); }));
     addCommand(Letter::KeyMaxMin, key([this](State& s) {
         if (!s.maxMinActive) {
@@ -137,7 +301,8 @@
     // The logging memory: 'P' answers with its first 32 bytes framed by 0x04 .. 0x05, each
     // 'p' with the next 32 (zeros past its end), 'q' ends the transfer. The erase frame sets
     // the set count to 0 and the last address to 255, clears the data sets from 256 on and
-    // keeps the rest below 256 (the recording interval survives); it is echoed.
+    // keeps the rest below 256 (the recording interval survives); it is echoed. A set being
+    // recorded goes with the others: the REC press that ends it then logs nothing.
     addCommand(Letter::DownloadStart, [this](const CommandFrame&) -> std::optional<ReplyBytes> {
         m_readOffset = kReplyLength;
         ReplyBytes r = memoryBlock(0);
@@ -197,10 +362,7 @@
 
 std::uint8_t SimulatedMeter::memoryByte(int address) const
 {
-    const QByteArray& m = m_state.memory;
-    if (address < 0 || address >= kMeterMemoryBytes || address >= m.size())
-        return 0;
-    return static_cast<std::uint8_t>(m[address]);
+    return byteAt(m_state.memory, address);
 }
 
 void SimulatedMeter::writeMemoryByte(int address, std::uint8_t value)
@@ -209,11 +371,7 @@
         return;
     if (address >= m_state.memory.size() && value == 0)
         return; // already reads as zero
-    update([&](State& s) {
-        if (address >= s.memory.size())
-            s.memory.append(address + 1 - s.memory.size(), '\0');
-        s.memory[address] = static_cast<char>(value);
-    });
+    update([&](State& s) { putBytes(s.memory, address, QByteArray(1, static_cast<char>(value))); });
 }
 
 QDateTime SimulatedMeter::meterTime() const
@@ -250,25 +408,16 @@
 
 bool SimulatedMeter::setClockFromBlock(const ReplyBytes& block)
 {
-    const int second = bcdValue(block[0]);
-    const int minute = bcdValue(block[1]);
-    const int hour = bcdValue(block[2]);
-    const int day = bcdValue(block[3]);
-    const int month = bcdValue(block[4]);
-    const int year = bcdValue(block[6]);
-    if (second < 0 || minute < 0 || hour < 0 || day < 0 || month < 0 || year < 0)
+    const QDateTime now = Clock::instance().now();
+    const std::optional<QDateTime> set =
+        timeFromBcd({block[6], block[4], block[3], block[2], block[1], block[0]}, now);
+    if (!set)
         return false;
-    const QDate date(2000 + year, month, day);
-    const QTime time(hour, minute, second);
-    if (!date.isValid() || !time.isValid())
-        return false;
-    const QDateTime now = Clock::instance().now();
-    QDateTime set = now; // the same kind of time (local, UTC, zone) as the computer's clock
-    set.setDate(date);
-    set.setTime(time);
-    if (!set.isValid())
-        return false; // a local time that does not exist (skipped by a clock change)
-    update([&](State& s) { s.clockOffsetSeconds = now.secsTo(set); });
+    const qint64 offset = now.secsTo(*set);
+    update([&](State& s) {
+        shiftOpenSet(s, now, offset - s.clockOffsetSeconds);
+        s.clockOffsetSeconds = offset;
+    });
     return true;
 }
 
@@ -360,7 +509,7 @@
     r[1] = static_cast<std::uint8_t>((s.recording ? 0x01 : 0) | (s.maxMinActive ? 0x04 : 0)
                                      | (s.weightingA ? 0x08 : 0) | (s.fast ? 0x10 : 0)
                                      | (levelTenths < low * 10 ? 0x40 : 0) | (levelTenths > high * 10 ? 0x80 : 0));
-    r[2] = s.memoryFull ? 0x10 : 0x00;
+    r[2] = s.memoryFull || recordingIsFull(s, meterTime()) ? 0x10 : 0x00;
     r[3] = rawByte(s.range);
     r[4] = rawByte(s.maxMinActive ? s.maxMinMode : MaxMin::None);
     auto put16 = [&r](int at, int v) {
